The history window's last-record line says "Son kayıt: yok" even when the ledger is not readable or reading the day fails, so a damaged or locked ledger looks like an empty one. Where no head is available in those cases, it should say "Son kayıt: okunamadı" instead.

showDay asks EventsModel::head for the ledger's last event and turns any missing result into "Son kayıt: yok". The declaration of head says that it returns none in two situations: the ledger has no events, or the ledger cannot be read. The label treats both as the first. That matters here because this line exists to show the head of the chain, and "yok" states that there is no record at all. An unreadable ledger does not even have to raise an error, because setDay is documented to give no events when there is no readable ledger.

Two signals separate the cases without touching the model. Ledger::readable() says whether the ledger is open and checked, and an exception from setDay says that reading failed although the ledger counted as readable. I pass the first signal when the label is set before the read, and set the label again in the catch block for the second. Moving the label after setDay would not be enough, since the rethrow would skip it. Changing what head returns would reach beyond this window, so I keep the decision in a small helper that builds the text.

With a ledger whose readable() is false and no head, the label is "Son kayıt: yok" today and becomes "Son kayıt: okunamadı". With head id 57, both versions show "Son kayıt: 57 · " and the first 12 characters of the hash, even if setDay then throws, because a head that was read is still correct. An empty, readable ledger keeps "yok", and so does a window with no ledger set, where nothing failed.

readable() is also false while the integrity check is pending, so the new text can appear then too; that is still more accurate than claiming there is no record. A test should pin down an unopened ledger, an empty readable one and a null pointer. If a failing read can be provoked, the test should also check that the exception still leaves showDay.

@@ -48,6 +48,16 @@
     // findData gives -1 when the old value is not among the new day's values; qMax turns that into
     // index 0, "Tümü".
     box->setCurrentIndex(qMax(0, box->findData(was)));
+}
+
+// The line on the ledger's last event. Without a head, `unreadable` tells a ledger that could not
+// be read from one that holds no event.
+QString headText(const std::optional<EventsModel::Head> &head, bool unreadable)
+{
+    if (head)
+        return QStringLiteral("Son kayıt: %1 · %2").arg(head->id).arg(head->hash.left(12));
+    return unreadable ? QStringLiteral("Son kayıt: okunamadı")
+                      : QStringLiteral("Son kayıt: yok");
 }
 
 } // namespace
@@ -104,12 +114,12 @@
         ui->DayEdit->setDate(day);
     }
     const std::optional<EventsModel::Head> head = EventsModel::head(m_ledger);
-    ui->HeadLabel->setText(
-        head ? QStringLiteral("Son kayıt: %1 · %2").arg(head->id).arg(head->hash.left(12))
-             : QStringLiteral("Son kayıt: yok"));
+    ui->HeadLabel->setText(headText(head, m_ledger && !m_ledger->readable()));
     try {
         m_events->setDay(m_ledger, day);
     } catch (...) {
+        // The read failed, so a missing head does not mean an empty ledger.
+        ui->HeadLabel->setText(headText(head, true));
         fillFilters();
         showCount();
         throw;
